When the text append command is given an expression that only begins with a quoted literal, such as a literal joined to a variable, just that first literal reaches the message text and the rest is silently dropped. The command should append the text of the whole expression, so that composed messages come out complete. A single literal must keep working as it does today.

`CmdTextAppend` has two ways to get its text. It first asks `LiteralText` to unpack the raw expression directly, and only when that returns false does it call `ExprEvalStringInto`. Once the expression is present and at least a header long, the decision rests on two tests: the first byte must be `kExprString`, and the length `n` stored in the item must not exceed `length - kExprItemHeader`. That second test stops a read past the end, but it says nothing about what comes after the item. Expressions are compiled in postfix form as a run of items, so a concatenation whose first operand is a literal also starts with a string item. `LiteralText` accepts it, returns the first operand, and the evaluator never runs.

Take `"Lv" + "10"`. With a three-byte item header, each operand is 7 bytes and the operator item is probably 3, which makes `length` 17. Here `n` is 4 and `length - kExprItemHeader` is 14, so the present check `n > 14` is false and the command appends `Lv`. If the check requires equality, 4 differs from 14, `LiteralText` returns false, and the evaluator should deliver `Lv10`. For plain `"Lv"`, `length` is 7 and both sides are 4, so it is still taken as a literal.

Requiring `n` to equal the remaining length is the smallest rule that matches what the function is meant to recognise, and it still rejects a stored length that runs past the expression. I could drop `LiteralText` and evaluate everything, but the evaluator writes into a buffer of `kExprTextSize` bytes, which is 4096, while a literal is unpacked into a `std::string`. Long single literals would then be limited for no reason. Walking the remaining items inside `LiteralText` would duplicate the evaluator's work.

One consequence is that an expression which starts with a literal but yields a number, such as a comparison of two texts, now appends nothing, because `ExprEvalStringInto` gives 0 for a number result. That is how other number expressions already behave here. The comments on both sides should state the stricter rule. A test should pin down a lone literal, two joined literals, and a literal followed by a string variable, checking both the text and its length.

@@ -144,14 +144,16 @@
 
 // ---- Text append ----------------------------------------------------------------------------------
 namespace {
-// The text of a literal item (delimiter, text, delimiter) with its escapes, its
-// length from the item itself; false when the expression is no literal.
+// The text of an expression made of one literal item (delimiter, text,
+// delimiter) and nothing else, with its escapes; false for any other
+// expression, also for one that only starts with a literal.
 bool LiteralText(const uint8_t* expr, uint32_t length, std::string* out) {
   if (!expr || length < kExprItemHeader || expr[0] != kExprString) return false;
-  // The item's length is stored in bytes 1 and 2, low byte first, and must fit in what follows the
-  // header.
+  // The item's length is stored in bytes 1 and 2, low byte first, and must be exactly what follows
+  // the header. When more items follow (another operand, an operator), this literal is only the
+  // first operand, and the text is the evaluator's to make.
   const uint32_t n = static_cast<uint32_t>(expr[1] | expr[2] << 8);
-  if (n > length - kExprItemHeader) return false;
+  if (n != length - kExprItemHeader) return false;
   const uint8_t* p = expr + kExprItemHeader;
   out->clear();
   if (n == 0) return true;
@@ -206,7 +208,8 @@
   if (!p) return 0;
   std::string text;
   if (!LiteralText(args.RawAt(p), args.LengthAt(p), &text)) {
-    // Not a plain literal: the expression's text value.
+    // Not a single literal (a variable, or a literal joined to something else): the text value of
+    // the whole expression. A number result gives no text.
     char buffer[kExprTextSize];
     // With no raw expression the text is left empty, and appending 0 bytes succeeds.
     const uint32_t n = args.RawAt(p) ? ExprEvalStringInto(buffer, args.RawAt(p), args.LengthAt(p)) : 0;
